The hand-worked Paeth row only ever predicts from the byte above. A scalar kernel that mishandles the left or up-left choice, or breaks ties in the wrong order, would still pass it. Please add hand-worked scalar cases where left and up-left are chosen, where a tie decides the result, and where the estimate falls outside the range of a byte, because the scalar kernels are the yardstick.

The table of hand-worked cases has one entry for filter 4, and its comment gives the situation at the second pixel: left 11, up 200, up-left 10. Paeth's estimate is left + up - up-left, here 201, which is 190 from left, 1 from up and 191 from up-left. Up wins easily, and the expected byte is 4 + 200 = 204. The same row is expected for filter 2, so in this table a Paeth branch that simply behaved like Up would pass. The left and up-left choices have no expected value worked out independently of the code. Every kernel set is meant to give the same bytes, and the other tests probably take the scalar output as correct, so a mistake made the same way in every set could go unnoticed.

I want a separate test for Paeth rather than more entries in this table. The table's entries hold only a filter and an output, so they share one input and one prior row, and bending those rows to reach every choice would disturb the expected values of the other filters. A small table of left, up, up-left and the expected pick states each situation directly. Two one-byte pixels are enough for each case. The first pixel has nothing to its left, so Paeth predicts it from the byte above. Filtering it as left minus up-left, modulo 256, therefore makes it decode to the left value I want. The second pixel carries a filtered value of 1, so its output is the pick plus 1.

The ties need care. Left and up can be equally far from the estimate only if they are equal or if up-left matches the estimate exactly, so that tie never changes a byte. The two ties that matter both involve up-left. With left 30, up 60 and up-left 50, the estimate is 40, and left and up-left are both 10 away. Left must win, giving 31, while a kernel that preferred up-left would give 51. With left 60, up 30 and up-left 50, the estimate is again 40, and up must win over up-left.

The estimate can also leave the range of a byte. Left 200, up 250 and up-left 10 give 440, which is nearest to up, so the second byte becomes 251. If the estimate were cut to eight bits it would be 184, left would look nearest, and the result would be 201. Left 10, up 20 and up-left 200 give -170, where left is right and a truncated estimate of 86 would choose up.

I keep the test to the scalar kernel, since the aim is to make the reference itself trustworthy. Each case should name its three neighbours on failure, because the output bytes alone do not show which rule was broken. The existing filter 4 entry stays as it is, but its comment should say that it covers only the up choice and that the others are tested separately.

@@ -43,6 +43,7 @@
     } cases[] = {
         {0, {1, 2, 3, 4, 5, 6}},         {1, {1, 2, 3, 5, 7, 9}},
         {2, {11, 22, 33, 204, 105, 56}}, {3, {6, 12, 18, 107, 61, 40}},  // 1 + 10 / 2, ...; then 4 + (6 + 200) / 2, ...
+        // Paeth picks up for all of these bytes; its other picks and its ties have their own test below.
         {4, {11, 22, 33, 204, 105, 56}},  // then left 11, up 200, up-left 10: up is nearest
     };
     const UnfilterKernels* scalar = UnfilterAt(DrawKernels::Scalar);
@@ -54,6 +55,34 @@
         // byte 0, while byte 3 uses the finished 6, not the filtered 1.
         scalar->row(c.filter, in.data(), prior.data(), out.data(), in.size(), 3);
         EXPECT_EQ(out, c.out);
+    }
+}
+
+// Paeth predicts from whichever of left, up and up-left is nearest to left + up - up-left; up-left
+// loses its ties. A tie of left and up never shows: either they are equal or up-left is nearer.
+TEST(PngUnfilter, ScalarPaethPicksTheNearestNeighbour) {
+    const struct {
+        uint8_t left, up, upLeft, pick;
+    } cases[] = {
+        {50, 12, 10, 50},     // estimate 52: left is 2 away
+        {40, 60, 50, 50},     // estimate 50: up-left is exactly there
+        {30, 60, 50, 30},     // estimate 40: left and up-left are both 10 away
+        {60, 30, 50, 30},     // estimate 40: up and up-left are both 10 away
+        {200, 250, 10, 250},  // estimate 440: up; cut to a byte, 184 would pick left
+        {10, 20, 200, 10},    // estimate -170: left; cut to a byte, 86 would pick up
+    };
+    const UnfilterKernels* scalar = UnfilterAt(DrawKernels::Scalar);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << int{c.left} << ", up " << int{c.up} << ", up-left "
+                                        << int{c.upLeft});
+        // Two 1-byte pixels. The first has nothing to its left, so it is predicted from the byte
+        // above it, `upLeft`, and comes out as `left`; the second then has the three neighbours.
+        const std::vector<uint8_t> prior = {c.upLeft, c.up};
+        const std::vector<uint8_t> in = {static_cast<uint8_t>(c.left - c.upLeft), 1};
+        const std::vector<uint8_t> expected = {c.left, static_cast<uint8_t>(c.pick + 1)};
+        std::vector<uint8_t> out(in.size());
+        scalar->row(4, in.data(), prior.data(), out.data(), in.size(), 1);
+        EXPECT_EQ(out, expected);
     }
 }
 
